In the descriptor limit tests, a run can reach the limit at an operation that the file system refuses by its own rules, such as a link where links cannot be made. The rest of the key script is then not given up at the trouble box, and its keys can land on the wrong screen. Such a run should take the same course as one that reaches the limit at the next operation, and a test should pin that down. The tests should also fail when the undisturbed run does not return, when a path adds no operations to start-up, or when a run ends before its limit.

The loop gives each run an operation number `at`. From that number on, `shouldFail` answers true for every operation that takes a descriptor. The same lambda also sets `p.keys.dropScriptAt` to `IsTroubleBox`, but only when `o.number == at`. That setting matters because, after a trouble box, the remaining keys were planned for a screen that the program may never show. `DrivingKeys` then empties the script and leaves the run with Esc.

The equality is too narrow because `PathProgram` also installs `denies`. This hook returns `EPERM` for `kLink` when `noLinks` is set, and it applies `RefusedWhereNamesAreFixed` on boards whose directory takes no new file. `FaultyFileSystem` asks `denies` before `shouldFail`, and a refused operation is counted like any other. The lambda is therefore probably never called for a refused operation, although the number goes up. If the operation numbered `at` is such a refusal, the comparison with `at` never succeeds, and `dropScriptAt` stays unset for the whole run.

Suppose operation 40 is a `kLink` under `noLinks`, and operation 41 is a `kCreate`. With `at` equal to 40, the present lambda is first asked at or past the limit for operation 41. It refuses the create, since 41 >= 40, but it does not set `dropScriptAt`, since 41 is not 40. With `at` equal to 41 the same create is refused and `dropScriptAt` is set. Both runs meet exactly the same failures, yet only the second gives up its script. Once the script is dropped from the limit on, the two runs behave alike.

The smallest cure is to set `dropScriptAt` at every operation numbered `at` or later. Setting it again after the script was dropped does no harm, because emptying an empty script changes nothing. I considered setting it before the run starts, which would need no number at all. That would also drop the script at a trouble box shown before the limit, which the present lines do not do, so I keep it tied to the limit.

A second test needs the same run, so I move the set-up into a member of `PathProgram`, `RunAtLimit`, and let the object count the descriptors refused. The lambda now touches `keys` at any later operation, and that could include a close made while the program object is being destroyed. I do not want to depend on the order in which the rig's members go away, so `RunAtLimit` clears `shouldFail` as soon as `Run` has returned. The parameter is called `given`, as in the base class's `Run`, because the rig already has a member named `script`.

The loop has a related gap at its bounds. `OperationsOf` discards the result of its run, so an undisturbed run that hangs or throws still yields a count, and the loop walks up to that count. If the count for the script were not above the one for start-up, the loop would have no iterations, and the test would pass without trying anything. I therefore expect the undisturbed run to return, and I assert that `ops` is greater than `startUpOps`. With 30 start-up operations and 30 in total, the present lines pass silently, while the new assertion fails and names the path.

Inside the loop I also expect `r.operations` to be at least `at`. Until the limit is reached, a run should do the same as the undisturbed one, so it must get that far. If it does not, the trace promises a limit that was never reached. The count of refusals gives one more check: a cause that carries a system error is only credible as the limit when at least one descriptor was refused. I do not require every run to refuse something, because a limit reached after the last operation that takes a descriptor rightly refuses nothing.

I do not assert that every refusal is told. A failed probe may be passed over, and the purpose of this test is that whatever is told names the right cause. The existing comparisons with `EMFILE` and the search for other error texts stay as they are.

The new test takes the undisturbed log with `noLinks` set and picks out the operations that `denies` refuses. For each one it runs the path twice, with the limit at that operation and at the next. `OperationsOf` has to return the log instead of its size for this, so its two callers in the loop now take the size themselves. A refusal at the very end also fits, since neither run then meets a refused descriptor.

I compare the number of key waits rather than the box texts. Temporary files have a part of their own in their names, and such a name could appear in a box. The number of waits is free of that, and it still changes when leftover script keys are consumed after a trouble box. A path that meets no refusal has nothing to compare here, and the existing test continues to cover it.

@@ -36,13 +36,34 @@
             return noLinks && o.op == FileOp::kLink ? EPERM : 0;
         };
     }
+
+    // One run in which the limit is reached at operation `at`.
+    RunResult RunAtLimit(const Script& given, long at) {
+        faults.fault = {EMFILE, false};
+        faults.shouldFail = [this, at](const FileOperation& o) {
+            if (o.number < at) return false;
+            // At every operation from there on: one that the file system
+            // refuses by its own rules is not asked about here.
+            keys.dropScriptAt = IsTroubleBox;
+            if (!TakesDescriptor(o.op)) return false;
+            ++refused;
+            return true;
+        };
+        RunResult r = Run(given);
+        faults.shouldFail = nullptr;
+        return r;
+    }
+
+    long refused = 0;  // descriptors the limit refused
 };
 
-long OperationsOf(const BoardPath& path, bool noLinks, const Script& script) {
+// The operations of a run that never reaches the limit.
+std::vector<FileOperation> OperationsOf(const BoardPath& path, bool noLinks, const Script& script) {
     PathProgram p(path, noLinks);
     p.faults.logging = true;
-    p.Run(script);
-    return static_cast<long>(p.faults.log.size());
+    const RunResult r = p.Run(script);
+    EXPECT_TRUE(r.returned) << path.name << ", undisturbed: " << r.escaped;
+    return p.faults.log;
 }
 
 class DescriptorLimit : public ::testing::TestWithParam<BoardPath> {
@@ -55,9 +76,11 @@
     const BoardFiles before = WriteBoard(path.shape);
     for (const bool noLinks : {false, true}) {
     before.Restore();
-    const long ops = OperationsOf(path, noLinks, path.script);
+    const long ops = static_cast<long>(OperationsOf(path, noLinks, path.script).size());
     before.Restore();
-    const long startUpOps = path.name == "start-up" ? 0 : OperationsOf(path, noLinks, {});
+    const long startUpOps =
+        path.name == "start-up" ? 0 : static_cast<long>(OperationsOf(path, noLinks, {}).size());
+    ASSERT_GT(ops, startUpOps) << path.name << " has no operation of its own to reach the limit at";
     const std::string limit = std::strerror(EMFILE);
     long told = 0;
     for (long at = startUpOps + 1; at <= ops; ++at) {
@@ -65,17 +88,14 @@
                      std::to_string(at));
         before.Restore();
         PathProgram p(path, noLinks);
-        p.faults.fault = {EMFILE, false};
-        p.faults.shouldFail = [&](const FileOperation& o) {
-            if (o.number == at) p.keys.dropScriptAt = IsTroubleBox;
-            return o.number >= at && TakesDescriptor(o.op);
-        };
-        const RunResult r = p.Run(path.script);
+        const RunResult r = p.RunAtLimit(path.script, at);
         ASSERT_TRUE(r.returned) << r.escaped;
+        EXPECT_GE(r.operations, at) << "the run ended before the limit";
         for (const files::FailureCause& cause : p.program.files.Causes().All()) {
             if (cause.error == 0) continue;
             ++told;
             EXPECT_EQ(cause.error, EMFILE) << cause.message << ": " << std::strerror(cause.error);
+            EXPECT_GT(p.refused, 0) << cause.message << ": told, though no descriptor was refused";
         }
         // A command tells its failures on standard error, with the reason.
         for (const std::string& line : r.Boxes()) {
@@ -87,6 +107,26 @@
     }
     std::printf("[ limit    ] %s%s: reached at %ld operations in turn, told %ld times\n", path.name.c_str(),
                 noLinks ? ", without links" : "", ops - startUpOps, told);
+    }
+}
+
+// An operation that the file system refuses by its own rules fails the same
+// way with the limit or without it: the limit reached there is the limit
+// reached at the next operation, and both runs take the same course.
+TEST_P(DescriptorLimit, ReachedAtARefusedOperationIsReachedAtTheNext) {
+    const BoardPath& path = GetParam();
+    const BoardFiles before = WriteBoard(path.shape);
+    const std::vector<FileOperation> undisturbed = OperationsOf(path, true, path.script);
+    const auto waitsAt = [&](long at) {
+        before.Restore();
+        PathProgram p(path, true);
+        return p.RunAtLimit(path.script, at).waits.size();
+    };
+    const PathProgram rules(path, true);
+    for (const FileOperation& o : undisturbed) {
+        if (rules.faults.denies(o) == 0) continue;
+        EXPECT_EQ(waitsAt(o.number), waitsAt(o.number + 1))
+            << path.name << ": the limit reached at refused operation " << o.number << " (" << OpName(o.op) << ")";
     }
 }
 
